The remark icon does not read as one clean picture. The speech bubble and its tail are outlined separately, so a dark line still cuts across the mouth of the tail, and the tail's sides stop short of the bubble. The "?" is also cramped: its hook almost touches the bubble's outline above, runs into its own dot below, and starts higher than the "!" beside it. Redraw the icon so that bubble and tail share one unbroken outline, and both marks stand at equal height with clear space around them. Keep its number, colours and 32 x 32 size.

The remark painter builds its balloon from two unrelated pieces. The tail is an open polyline from (7, 25) to the tip at (5, 30.5) and on to (12, 26), and the body is an ellipse centred on (16, 14) with radii 14 and 11. Both go into one path that is filled and inked together, so the ellipse gets its full outline, including the stretch where the tail should open into it.

The code knows about that seam and tries to hide it afterwards with a second, smaller ellipse fill and a flat triangle. The numbers show that this does not work. At x = 9 the ellipse's edge is at y = 23.53, and its 1.5 wide ink covers roughly 22.7 to 24.35. The smaller ellipse reaches down only to about 22.65 there, and the top edge of the triangle is at about 24.4. The ink line falls between the two patches and stays in view.

The tail's sides have the opposite problem. At x = 7 the ellipse's edge is at about y = 22.43, while the left side of the tail starts at y = 25, more than a unit below the lower edge of the bubble's ink. The right side ends at (12, 26), and the ellipse at x = 12 is at about 24.54, so there is a smaller gap on that side too. The tail looks like a separate chip hanging under the balloon.

I could enlarge the patches until they cover the seam. That would still leave the sides unattached, and every shift of the tail would mean tuning three sets of coordinates against each other. The inner fill also has to repeat the gradient, and the triangle has to guess a flat colour that matches it. The seam exists only because there are two contours, so I prefer to draw one.

The new bubblePath therefore makes a single closed contour. It runs an arc round the ellipse from the left side of the tail's mouth to the right side, leaves the mouth open, then goes to the tip and closes. With the mouth at 0.71 and 0.59 of pi, its ends are at about (7.4, 22.7) and (12.1, 24.6), close to where the tail sits now. The tip stays at (5, 30.5), so the ink at the lower edge still ends at 31.25 and fits the 32 unit picture.

Cairo has no ellipse arc, so I scale the context and draw a unit arc. The path survives cairo_restore, because the current path is not part of the saved state. The restore must come before the fill and the ink, otherwise the gradient coordinates would be scaled and the pen would be wider horizontally than vertically. Keeping the save and restore inside bubblePath makes that hard to get wrong.

One fill with the same white to pale blue range from 3 to 26 now covers body and tail, and one ink call follows it. The inner ellipse, the triangle and their cairo_new_path calls have no job left. The header comment of figure_ink.h says that ink clears the path, so the marks start from an empty one.

The "?" needs attention as well. Its hook is an arc of radius 3.6 around y = 10.5, stroked 4.6 wide in ink, so it reaches up to y = 4.6. The inner edge of the bubble's outline at x = 20.5 is at about 4.36, which leaves only about a quarter of a unit. At the lower end the stroke stops at y = 16 and its round cap carries the ink to 18.3, while the ink of the dot begins at 17.05. Hook and dot overlap.

The "!" next to it has a clean gap of 0.6 between stem and dot, but its ink starts at y = 6.55, almost two units below the top of the "?". Moving the hook alone would not settle this, because the space between its bubble edge and its dot is too short for its present size. Both marks need a common set of heights and a slightly smaller hook.

I define those heights once, measured to the outer edge of the ink: top 5.6, stem end 17.35, dot from 17.95 to 22.45. Measuring to the ink matters because the marks are outlined in two ways. The "!" and the dots use ink, which straddles the path, so half of its 0.9 lies outside. The hook uses a wide ink stroke under a narrower coloured one, so the whole 0.9 lies outside the colour. Each function converts from the shared line to its own geometry.

For the "!" this gives a stem path from 6.05 to 16.9. For the "?" I take a coloured width of 2.6 and a radius of 3.1, so the ink reaches 2.2 from the centre line, the arc is centred on y = 10.9 and the stroke ends at 15.15. The open centre of the hook keeps a radius of 0.9, down from 1.3 today, which I accept in exchange for the space around it. The dots come out at radius 1.8 instead of 2, centred on 20.2, and the gap above each of them is 0.6.

I checked the resized marks against the bubble. Above the hook there is now more than a full unit of white at x = 20.5, and the dots end about one unit above the lower outline. Horizontally the "!" stays centred on 11 and the "?" on 20.5. The ink of the "!" ends at 13.25 and that of the hook begins at 15.2, so the two do not touch.

Splitting the marks into exclamationMark, questionMark and markDot is worth it because the dot is the same in both and the shared heights become visible in code. All of these stay in the unnamed namespace, and the signature of paintStatusIcon does not move. The creature tool calls it with a number from a loop, and that call needs nothing new. The generated picture for number 3 does change, so any stored reference image of it has to be refreshed; whether one exists still has to be checked.

A useful test renders icon 3 on a transparent 32 x 32 surface and looks at a few pixels. The pixel in column 9, row 23 is ink today, about (38, 24, 30), and should become bubble fill of about (219, 228, 242). A vertical scan at x = 20.5 should find bubble fill between the outline and the hook, and again between the hook and its dot. Scans at x = 11 and x = 20.5 should also find the first ink of both marks in the same row, allowing for soft edges.

@@ -3,7 +3,8 @@
  * and brackets it in a save and restore, so line settings changed inside do not reach the caller.
  * Painters work back to front, later shapes covering earlier ones. A fill leaves its path in place
  * so that ink can outline the same shape, which is why a path that was filled but not inked is
- * dropped before the next one.
+ * dropped before the next one. Parts of one body, such as a bubble and its tail, share a single
+ * contour: drawn apart, each brings its own outline and the ink shows between them.
  */
 #include "status_icons.h"
 
@@ -19,6 +20,15 @@
 using namespace figure;
 
 constexpr double kInkWidth = 1.5;
+
+// The "!" and "?" of the remark stand on shared lines, so that they come out equally tall. The
+// heights are measured to the outer edge of the ink, and the bubble's own outline leaves about
+// y 4.5 to 23.5 free for them.
+constexpr double kMarkInk = 0.9;
+constexpr double kMarkTop = 5.6;
+constexpr double kMarkStemEnd = 17.35;
+constexpr double kMarkDotTop = 17.95;
+constexpr double kMarkBottom = 22.45;
 
 // An empty hourglass with a red cross: the side cannot pay for that.
 void notEnoughPoints(cairo_t* cr) {
@@ -66,48 +76,70 @@
   }
 }
 
+// An elliptical balloon and its tail as one closed contour. The arc runs clockwise from the left
+// side of the tail's mouth round to the right side and leaves the mouth itself open; two straight
+// sides then meet at the tip.
+void bubblePath(cairo_t* cr, double cx, double cy, double rx, double ry, double tipX, double tipY) {
+  const double mouthLeft = M_PI * 0.71, mouthRight = M_PI * 0.59;
+  cairo_new_sub_path(cr);
+  // The scale is for the arc alone. It is undone before any ink, which would come out uneven.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, mouthLeft, mouthRight + M_PI * 2);
+  cairo_restore(cr);
+  cairo_line_to(cr, tipX, tipY);
+  cairo_close_path(cr);
+}
+
+// The dot under either mark.
+void markDot(cairo_t* cr, double cx, Rgb c) {
+  // Ink straddles the path, so half of it lies outside the radius at the top and at the bottom.
+  const double r = (kMarkBottom - kMarkDotTop - kMarkInk) / 2;
+  ellipsePath(cr, cx, (kMarkDotTop + kMarkBottom) / 2, r, r);
+  fillFlat(cr, c);
+  ink(cr, kMarkInk);
+}
+
+// "!" centred on cx.
+void exclamationMark(cairo_t* cr, double cx, Rgb c) {
+  const double width = 3.6;
+  const double top = kMarkTop + kMarkInk / 2, bottom = kMarkStemEnd - kMarkInk / 2;
+  roundedRectPath(cr, cx - width / 2, top, width, bottom - top, 1.6);
+  fillFlat(cr, c);
+  ink(cr, kMarkInk);
+  markDot(cr, cx, c);
+}
+
+// "?" centred on cx.
+void questionMark(cairo_t* cr, double cx, Rgb c) {
+  const double width = 2.6, hookRadius = 3.1;
+  // From the centre line of the stroke to the outer edge of its ink.
+  const double reach = width / 2 + kMarkInk;
+  const double hookY = kMarkTop + reach + hookRadius;
+  const double hookBottom = hookY + hookRadius;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, hookY, hookRadius, M_PI * 1.05, M_PI * 2.35);
+  cairo_curve_to(cr, cx + 0.7, hookBottom, cx, hookBottom, cx, kMarkStemEnd - reach);
+  // Outline by double stroke: the wide ink line goes first and keeps the path, then the coloured
+  // line covers its middle, leaving kMarkInk on each side.
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, reach * 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  markDot(cr, cx, c);
+}
+
 // A speech bubble with "!?": a remark.
 void remark(cairo_t* cr) {
-  cairo_move_to(cr, 7, 25);
-  cairo_line_to(cr, 5, 30.5);
-  cairo_line_to(cr, 12, 26);
-  ellipsePath(cr, 16, 14, 14, 11);
+  bubblePath(cr, 16, 14, 14, 11, 5, 30.5);
   fillVertical(cr, kWhite, rgb8(215, 225, 240), 3, 26);
   ink(cr, kInkWidth);
-  // The tail seam hidden under a fill of the bubble colour.
-  ellipsePath(cr, 16, 14, 13.2, 10.2);
-  // The radii shrink by 0.8, just over half the 1.5 outline, so the outline stays visible; the
-  // same 3 to 26 range makes the shading match the first fill.
-  fillVertical(cr, kWhite, rgb8(215, 225, 240), 3, 26);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 7.5, 24);
-  cairo_line_to(cr, 6, 28.8);
-  cairo_line_to(cr, 11.5, 25);
-  fillFlat(cr, rgb8(220, 228, 242));
-  cairo_new_path(cr);
-  // "!"
-  roundedRectPath(cr, 9.2, 7, 3.6, 9, 1.6);
-  fillFlat(cr, rgb8(220, 50, 60));
-  ink(cr, 0.9);
-  ellipsePath(cr, 11, 19.5, 2, 2);
-  fillFlat(cr, rgb8(220, 50, 60));
-  ink(cr, 0.9);
-  // "?"
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 20.5, 10.5, 3.6, M_PI * 1.05, M_PI * 2.35);
-  cairo_curve_to(cr, 21.5, 13.6, 20.5, 14, 20.5, 16);
-  setColour(cr, kInk);
-  // Outline by double stroke: the wide ink line goes first and keeps the path, then the 2.8 line
-  // covers its middle, leaving (4.6 - 2.8) / 2 = 0.9 of ink on each side.
-  cairo_set_line_width(cr, 4.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke_preserve(cr);
-  setColour(cr, rgb8(50, 90, 220));
-  cairo_set_line_width(cr, 2.8);
-  cairo_stroke(cr);
-  ellipsePath(cr, 20.5, 19.5, 2, 2);
-  fillFlat(cr, rgb8(50, 90, 220));
-  ink(cr, 0.9);
+  exclamationMark(cr, 11, rgb8(220, 50, 60));
+  questionMark(cr, 20.5, rgb8(50, 90, 220));
 }
 
 // A jagged red burst with a white "!": a cry of pain.
